The tests for the 32-bit decimal readers try a number only as the first of a request's three numbers, and only through the scanner, never through the conversion that produces the echo line and the record. They also miss numbers that would look small again after an unsigned overflow, and they do not check that a refused option value leaves the caller's variable alone. Please cover these cases, with the number in each of the three places of a request and cut by the end of a read block, so that a made-up value cannot pass unnoticed. The checks made today must stay.

The weakness is in how the tests feed the readers, not in any reader. reqpack_request builds its input as text + " 1 1\n", so the number under test is always app_id, the first field. It accepts a refusal only when result.fields is 0, and it returns record.app_id. A mistake in how the second or third number is checked or stored passes this test.

slotplan_field is narrower still. It scans with the format "%d" and a single target, so a second or third conversion never happens. A refusal is recognised by its status alone, and the field index in the result is not looked at. With one conversion that index has nothing to tell. With three it says which number was refused, and that deserves a check.

The larger gap is the conversion. request_scanner offers next(), which the helper calls, and also next_usual(), which takes the common request without a refill check per byte and is meant for the converter's loop. So the path that ordinary input takes is probably not the one this test takes. convert_requests is the public way in, and it accepts streams, so memory_input and memory_output are enough to drive it without touching the file system.

I prefer convert_requests to calling next_usual() directly. next_usual() is declared inline in the header while its body most likely lives beside the converter, so a call from a test may not link. Going through the converter also says more, because it yields the two outputs users depend on, the echo line and the 12-byte record, and the two can be compared with each other.

The new helper, reqpack_conversion, closes both outputs before it looks at them, since memory_output promises its bytes only after close(). On a refusal it requires zero requests and two empty outputs: the number stands in the first request, so nothing may have been written. On success it requires the input to end normally and the record output to be kRecordSize bytes long. It then decodes the record and compares the echo line with "binary ", the three numbers and " \n".

The record size needs a real branch, not just an expectation. A non-fatal EXPECT_EQ would let decode_request read past a short buffer, and the fatal assertions cannot be used in a function that returns a value. So a wrong size becomes ADD_FAILURE followed by an early return. The returned empty value cannot hide anything, because the test has already failed by then.

To put the number in any place I add request_numbers, which fills the other two places with 1, and number_at, which picks the matching field of a record. The positions count from 0, as result.fields and result.field do, so a refusal at position 2 must report two stored numbers in reqpack and conversion 2 in slotplan. Sharing the line builder keeps the two scanners on the same input.

option_hour starts its variable at 0. The header promises that parse_int32 leaves the variable untouched when it refuses a number, but the helper returns std::nullopt without looking at it, so a reader that stored a partial result first would pass. I start the variable at -7, a value that none of the inputs stands for, and compare it after a refusal. This matters because a caller may hold a default in that variable.

The table needs inputs aimed at overflow. Take "4294967297", which is one more than 2 to the 32nd power. A reader that summed in 32 unsigned bits and checked the range only at the end would arrive at 1 and accept it. The case "99999999999999999999999999999" looks as if it covered every such mistake, but its remainder modulo 2 to the 64th power is still over 2147483647, so an end check on a wrapped 64-bit sum would refuse it for the wrong reason. "18446744073709551658" wraps to 42 there, which exposes that reader.

With the range check at every digit that int32_digits makes, the magnitude stops growing once it passes the limit. "4294967297" therefore stays out of range, and the expected result is std::nullopt. For such a number at position 1, today's reqpack_request has no way to ask the question at all. The new one sends "1 4294967297 1\n" and expects a refusal with one number stored, and reqpack_conversion expects the same line to leave both outputs empty.

I also add the plain edges that the table lacks: an explicit plus on the limit and one past it, leading zeros before the limit and before one past it, and "-0". The last one is interesting mostly for the echo. A converter that copied the digits of the input straight through would print -0, while %d prints 0. The record then holds 0 and the expected line for position 0 is "binary 0 1 1 \n", so the comparison catches such a copy.

A second test deals with a number that straddles two reads. The scanner reads in blocks of 64 * 1024 bytes, so I put 65536 minus before blanks ahead of the number and let before run from 0 to 11, the length of "-2147483648". With before at 4, the bytes "-214" end the first 65536 bytes of input and "7483648" follows. The present input is only a few bytes long, so it never gets near such a boundary.

The block size is private to request_scanner, so the test has to repeat it. If it changes one day, the expectations still hold, because leading blanks never alter a number. The test would merely stop aiming at the boundary, and the comment beside the constant says whose size it is. I run both the lowest number and one below it at each cut, through the scanner and through the converter, so that acceptance and refusal are both tried across the boundary.

The existing inputs and expected values stay as they are, and the three readers still face all of them, now with the number in three places for two of the readers. The comment above the table has to grow, since it names only the case where ten digits match the limit. The main thing still to check is that the test target links convert_requests and decode_request. It probably does, because it already uses the scanner and the converter needs the record library.

@@ -24,36 +24,80 @@
 // What each reader makes of `text`: the number, or nothing when it refused it as out of
 // range. Any other outcome fails the test.
 std::optional<std::int32_t> option_hour(const std::string& text) {
-    std::int32_t value = 0;
-    if (!suite::parse_int32(text.c_str(), value))
-        return std::nullopt;
+    constexpr std::int32_t kUntouched = -7;
+    std::int32_t value = kUntouched;
+    if (!suite::parse_int32(text.c_str(), value)) {
+        EXPECT_EQ(value, kUntouched) << text;
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<std::int32_t> reqpack_request(const std::string& text) {
-    const harness::memory_input in(text + " 1 1\n");
+// The three numbers of a request line: `text` at `position`, counting from 0, and 1 at
+// the other two.
+std::string request_numbers(const std::string& text, int position) {
+    std::string numbers[] = {"1", "1", "1"};
+    numbers[position] = text;
+    return numbers[0] + " " + numbers[1] + " " + numbers[2];
+}
+
+std::int32_t number_at(const request_record& record, int position) {
+    const std::int32_t numbers[] = {record.app_id, record.patient_id, record.hour};
+    return numbers[position];
+}
+
+std::optional<std::int32_t> reqpack_request(const std::string& text, int position) {
+    const harness::memory_input in(request_numbers(text, position) + "\n");
     request_scanner scanner(in.get());
     request_record record{};
     const scan_result result = scanner.next(record);
-    if (result.status == scan_status::out_of_range && result.fields == 0)
+    if (result.status == scan_status::out_of_range && result.fields == position)
         return std::nullopt;
     EXPECT_EQ(result.status, scan_status::complete) << text;
-    return record.app_id;
-}
-
-std::optional<std::int32_t> slotplan_field(const std::string& text) {
-    const harness::memory_input in(text + "\n");
-    int value = 0;
-    const slotplan::scan_target targets[] = {&value};
-    const slotplan::scan_result result = slotplan::scan_record(in.get(), "%d", targets);
-    if (result.status == slotplan::scan_status::out_of_range)
-        return std::nullopt;
+    return number_at(record, position);
+}
+
+// The same request through the converter, whose loop reads the usual request in a way of
+// its own: the number the record holds, which the echo line must show too.
+std::optional<std::int32_t> reqpack_conversion(const std::string& text, int position) {
+    const harness::memory_input in(request_numbers(text, position) + "\n");
+    harness::memory_output echo;
+    harness::memory_output records;
+    const convert_result result = convert_requests(in.get(), echo.get(), records.get());
+    EXPECT_EQ(result.output, output_failure::none) << text;
+    EXPECT_TRUE(echo.close() && records.close()) << text;
+    if (result.input == scan_status::out_of_range) {
+        EXPECT_EQ(result.requests, 0) << text;
+        EXPECT_EQ(echo.bytes().size() + records.bytes().size(), 0u) << text;
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.input, scan_status::end_of_input) << text;
+    if (records.bytes().size() != kRecordSize) {
+        ADD_FAILURE() << text << ": not one record";
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.bytes().data());
+    const std::int32_t value = number_at(decode_request(bytes), position);
+    EXPECT_EQ(echo.bytes(), "binary " + request_numbers(std::to_string(value), position) + " \n");
+    return value;
+}
+
+std::optional<std::int32_t> slotplan_field(const std::string& text, int position) {
+    const harness::memory_input in(request_numbers(text, position) + "\n");
+    int values[3] = {};
+    const slotplan::scan_target targets[] = {&values[0], &values[1], &values[2]};
+    const slotplan::scan_result result = slotplan::scan_record(in.get(), "%d %d %d", targets);
+    if (result.status == slotplan::scan_status::out_of_range) {
+        EXPECT_EQ(result.field, position) << text;
+        return std::nullopt;
+    }
     EXPECT_EQ(result.status, slotplan::scan_status::complete) << text;
-    return value;
+    return values[position];
 }
 
 // Every reader of a 32-bit decimal takes the extremes and refuses one past them, also
-// when the first ten digits are exactly the limit and more digits follow.
+// when the first ten digits are exactly the limit and more digits follow, or when a sum
+// that wraps would be small again; and so at each place of a request.
 TEST(Int32Readers, TakeTheExtremesAndRefuseAnythingBeyond) {
     struct Case {
         const char* text;
@@ -68,11 +112,37 @@
         {"-21474836480", std::nullopt},
         {"99999999999999999999999999999", std::nullopt},
         {"+0000000000000000000000000042", 42},
+        {"+2147483647", INT32_MAX},
+        {"+2147483648", std::nullopt},
+        {"00000000002147483647", INT32_MAX},
+        {"-00000000002147483649", std::nullopt},
+        {"-0", 0},
+        // 2^32 + 1, with either sign, and 2^64 + 42.
+        {"4294967297", std::nullopt},
+        {"-4294967297", std::nullopt},
+        {"18446744073709551658", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(option_hour(c.text), c.value) << "option hour " << c.text;
-        EXPECT_EQ(reqpack_request(c.text), c.value) << "reqpack request " << c.text;
-        EXPECT_EQ(slotplan_field(c.text), c.value) << "slotplan field " << c.text;
+        for (int at = 0; at < 3; ++at) {
+            EXPECT_EQ(reqpack_request(c.text, at), c.value) << "reqpack request " << c.text << " at " << at;
+            EXPECT_EQ(reqpack_conversion(c.text, at), c.value) << "reqpack conversion " << c.text << " at " << at;
+            EXPECT_EQ(slotplan_field(c.text, at), c.value) << "slotplan field " << c.text << " at " << at;
+        }
+    }
+}
+
+// A number is the same, and refused the same, wherever the end of a block cuts it.
+TEST(Int32Readers, ABlockEndInsideANumberChangesNothing) {
+    constexpr std::size_t kBlock = 64 * 1024;  // what request_scanner reads at once
+    const std::string lowest = "-2147483648";
+    const std::string beyond = "-2147483649";
+    for (std::size_t before = 0; before <= lowest.size(); ++before) {
+        const std::string blanks(kBlock - before, ' ');
+        EXPECT_EQ(reqpack_request(blanks + lowest, 0), INT32_MIN) << before;
+        EXPECT_EQ(reqpack_conversion(blanks + lowest, 0), INT32_MIN) << before;
+        EXPECT_FALSE(reqpack_request(blanks + beyond, 0).has_value()) << before;
+        EXPECT_FALSE(reqpack_conversion(blanks + beyond, 0).has_value()) << before;
     }
 }
 
